The status icon drawing tests say too little about the states that dim the flag. The paused and reconnecting checks only ask that the flag is fainter than a limit, so an icon with no flag at all would pass them, and the failed icon's flag is not checked. Please cover paused, failed and reconnecting at 2x. The flag should be dimmed yet still visible, the badge's light rim should keep its strength, the image should keep its colours, and the three icons should differ. A panel icon that loses any of these misleads the listener.

The dimming checks in this fixture are one-sided. For the paused icon the test reads the white stripe at point (6, 3) and expects an alpha below 140, and the reconnecting icon gets the same single bound. That proves the flag is fainter than a playing one, whose alpha at that point must be above 200. It does not prove that a flag is there. A drawing that skips the flag gives alpha 0 at that point, and 0 is below 140, so both checks accept it. EXPECT_NE between the playing and paused pixels does not help either, because an icon without a flag also differs from the playing one.

The program clearly intends something narrower. The header sets kDimmedFlagAlpha to 0.4 and says that a paused or failed stream dims the flag, and the reconnecting comment in this test says the same of that state. A fully opaque stripe therefore comes out at about 0.4 times 255, which is 102. Even a stripe that only just passes the playing check, at alpha 201, comes out at about 80. A lower bound of 60 leaves room for rounding and scaling in both cases and still rejects a missing flag. With the stripe at 102, the present check and the new pair both pass. With the stripe at 0, the present check passes and EXPECT_GT with 60 fails.

The badge has a similar gap. setAlpha applies to all later drawing, so the natural mistake in code that dims the flag is to forget to restore full opacity before the badge is drawn. The rim is what shows this best, because the header describes the badges as a disc with a light rim that reads on dark and on light panels. The rim is sampled only for the normal icon, where nothing is dimmed. If a white rim were painted at 0.4 over a flag already at 0.4, the combined alpha would be 0.4 plus 0.6 times 0.4. That is 0.64, or about 163 out of 255. Requiring more than 200 for both alpha and red catches this.

I keep the exact alpha of 255 for the normal icon and ask only for more than 200 in the dimmed states. Under the normal badge lies an opaque flag, which would hide a slightly translucent rim. Under a dimmed flag the same rim could come out a little below 255 without anything being wrong. The bound of 200 separates full strength from dimmed without resting on that detail.

The three dimmed icons also need to differ from one another. Their flags should be identical, since they show the same text and probably share one opacity, so the badge is the only thing that tells them apart. Comparing whole bitmaps is then enough, and no badge area has to be cut out. Each bitmap is compared with those drawn before it in the loop, which covers all three pairs. I do not compare them with the playing icon, because a difference there could come from the dimming alone.

I also expect isTemplate to be false. The header promises that the image is not a template and keeps its colours. The red and amber of the failure and reconnecting badges have meaning only while that holds, so the check belongs with the rest.

One alternative is to add a lower bound beside each existing upper one. That would spread the same numbers over several places and still leave the rim and the failed flag without a check. A single test that loops over the three states puts the rule in one place. SCOPED_TRACE with statusBadgeName makes a failure name the state it belongs to, which a loop would otherwise hide. The bitmap pointer is asserted before anything is read through it.

The new test needs the same two sample points as the present ones, so I give them names in the fixture: flagAlpha for the stripe and badgeRim for the top of the badge. With kStatusBadgeRect at (10, 10) and 12 points wide, badgeRim reads point (16, 10.7), exactly where the normal icon's rim is sampled today. At scale 2 that is pixel (32, 21). The existing tests use these helpers with their bounds unchanged, and the comment about the white stripe moves to the helper that now holds the coordinates.

I stay with the 2x rendering. At 1x a rim pixel covers twice the width and height, so antialiasing may mix the rim with the disc, and the same thresholds would need to be checked first. The bitmaps kept for comparison are vectors of std::uint32_t, so the test includes the two standard headers it names directly.

@@ -3,6 +3,9 @@
 // pixel by pixel at 2x: what a panel shrinks to 16-24 px must still show the flag, the
 // badge and the state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/menu/status_bar_icon.h"
 #include "core/shell/service.h"
@@ -25,6 +28,15 @@
     static std::uint32_t at(const Bitmap& bitmap, double x, double y) {
         return bitmap.pixel(static_cast<int>(x * bitmap.scale), static_cast<int>(y * bitmap.scale));
     }
+
+    // The opacity of the flag's white stripe, top left, away from the badge.
+    static int flagAlpha(const Bitmap& bitmap) { return alphaOf(at(bitmap, 6, 3)); }
+
+    // The badge's light rim, at the top of its circle.
+    static std::uint32_t badgeRim(const Bitmap& bitmap) {
+        return at(bitmap, kStatusBadgeRect.x + kStatusBadgeRect.width / 2,
+                  kStatusBadgeRect.y + 0.7);
+    }
 };
 
 TEST_F(StatusIconDrawing, FlagFillsTheWidthAndTheBadgeHasALightRim) {
@@ -40,7 +52,7 @@
     // The badge: an opaque dark disc inside a light rim.
     double cx = kStatusBadgeRect.x + kStatusBadgeRect.width / 2;
     double cy = kStatusBadgeRect.y + kStatusBadgeRect.height / 2;
-    std::uint32_t rim = at(*bitmap, cx, kStatusBadgeRect.y + 0.7);
+    std::uint32_t rim = badgeRim(*bitmap);
     EXPECT_EQ(alphaOf(rim), 255);
     EXPECT_GT(redOf(rim), 200);
     std::uint32_t disc = at(*bitmap, cx - 3, cy + 3);
@@ -54,9 +66,8 @@
     Image pausedImage = drawStatusBarIcon("🇨🇿", StatusIconState::paused);
     const Bitmap* paused = pausedImage.bitmap(2);
     ASSERT_TRUE(playing && paused);
-    // The white stripe of the flag, top left, away from the badge.
-    EXPECT_GT(alphaOf(at(*playing, 6, 3)), 200);
-    EXPECT_LT(alphaOf(at(*paused, 6, 3)), 140);
+    EXPECT_GT(flagAlpha(*playing), 200);
+    EXPECT_LT(flagAlpha(*paused), 140);
     EXPECT_NE(playing->pixels, paused->pixels);
     // The failure badge is red.
     Image failed = drawStatusBarIcon("🇨🇿", StatusIconState::failed);
@@ -66,7 +77,7 @@
     EXPECT_LT(blueOf(disc), 90);
     // Reconnecting dims the flag too (nothing is heard) under an amber badge.
     Image reconnecting = drawStatusBarIcon("🇨🇿", StatusIconState::reconnecting);
-    EXPECT_LT(alphaOf(at(*reconnecting.bitmap(2), 6, 3)), 140);
+    EXPECT_LT(flagAlpha(*reconnecting.bitmap(2)), 140);
     // Inside the arrow's circle, the disc.
     std::uint32_t amber =
         at(*reconnecting.bitmap(2), kStatusBadgeRect.x + kStatusBadgeRect.width / 2,
@@ -76,5 +87,28 @@
     EXPECT_LT(blueOf(amber), 60);
 }
 
+TEST_F(StatusIconDrawing, DimmedStatesKeepAVisibleFlagUnderABrightBadge) {
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (StatusIconState state : {StatusIconState::paused, StatusIconState::failed,
+                                  StatusIconState::reconnecting}) {
+        SCOPED_TRACE(statusBadgeName(state));
+        Image image = drawStatusBarIcon("🇨🇿", state);
+        // The badge's colour tells the state, so the image must keep its colours.
+        EXPECT_FALSE(image.isTemplate);
+        const Bitmap* bitmap = image.bitmap(2);
+        ASSERT_TRUE(bitmap);
+        // Dimmed but not gone: kDimmedFlagAlpha of an opaque stripe is about 100.
+        EXPECT_GT(flagAlpha(*bitmap), 60);
+        EXPECT_LT(flagAlpha(*bitmap), 140);
+        // The dimming stops at the flag; a badge dimmed with it would stay below 200.
+        std::uint32_t rim = badgeRim(*bitmap);
+        EXPECT_GT(alphaOf(rim), 200);
+        EXPECT_GT(redOf(rim), 200);
+        // The flag is the same in these states: the badge has to tell them apart.
+        for (const auto& other : seen) EXPECT_NE(bitmap->pixels, other);
+        seen.push_back(bitmap->pixels);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
